The chapter bar painter's tests repeat their own image handling. The setup of a transparent image with the bar painted into it is written out twice, and so is the scan for pixels that should have stayed clear. The code that reads a meter row also counts played cells in two places, one of them a special case after the loop. A change to the image format or to what counts as painted must then be made twice, and the two copies can drift apart. Give each of these a single home, with every existing check keeping its meaning and strictness.

The `render` helper creates an `ARGB32_Premultiplied` image, fills it with transparency and paints the bar over a picture that always covers the whole image. The damaged-chapters test needs a picture that lies inside a larger image, with margins around it, and `render` has no way to express that. So the test repeats the same steps inline and passes its own `picture` to `ChapterBarPainter::paint`. The only real differences between the two are the rectangle and the extra scope around the painter.

The scan has the same problem. `untouched` walks all pixels and returns false at the first one whose alpha is not 0. The damaged-chapters test walks all pixels too, but skips those inside `allowed` and counts the rest in `outside`. The first question is a special case of the second: an untouched image is one with no painted pixel outside an empty allowed area. A counting function that takes the allowed rectangle therefore serves both, and `untouched` becomes a comparison of that count with 0.

I add a `render` overload that takes the picture rectangle and let the existing two-argument form delegate to it with the full-image rectangle. An optional rectangle as a third parameter would also work, but the function would then have to decide between a given and a missing value. With two overloads the default size stays where it is and the calls that pass an input with or without a size remain valid as written. There is no ambiguity, because the new overload requires all three arguments.

The shared version should keep the inner scope around `QPainter`. The inline copy closes the painter before it reads the image, whereas `render` now returns the image while the painter is still alive and leaves it to end during the return. That is normally harmless when the compiler constructs the result in place, but ending the painter first does not depend on that, so the stricter of the two variants is the one to keep.

For the scan I keep the count rather than a boolean, because `EXPECT_EQ` against 0 then still prints how many pixels strayed. The cost is that `untouched` no longer stops at the first painted pixel. A passing check already has to visit the whole image, so only a failing one does more work. The empty area is a default `QRect()`, which has width and height 0 and contains no point. For a 640 by 360 image with a single painted pixel at (0, 0), `untouched` returns false today. Under the new form the count is 1 and the result is again false. For a wholly transparent image the count is 0 and the result is true.

In `readMeter`, `green` is reset when a cell begins and set when one of its pixels is clearly greener than the band below. Today the cell is counted as played only when it ends, so a cell that reaches the last column needs a second check after the loop. Counting at the first green pixel of the cell removes the need for that check. The `!green` condition ensures that further green pixels in the same cell do not count again.

Take a row 16 pixels wide with green cells at columns 0 to 3, 6 to 9 and 12 to 15. The present loop counts two played cells, at columns 4 and 10, and the check after the loop adds the third. The new loop counts at columns 0, 6 and 12 and also arrives at 3. If the last cell is not green, both forms give 2. `cells` is unaffected, since it is already incremented where a cell starts.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that the damaged-chapters test still paints into a 640 by 360 image with its own `picture`, still requires exactly 0 painted pixels outside `allowed`, and still requires alpha above 60 near the bottom of the band. The painter itself is not involved, so a differing result would point to a mistake in these helpers.

@@ -33,21 +33,33 @@
     return input;
 }
 
-QImage render(const ChapterBarInput& input, QSize size = {640, 360}) {
+// The bar over `picture` in an otherwise transparent image of `size`.
+QImage render(const ChapterBarInput& input, QSize size, const QRectF& picture) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    ChapterBarPainter::paint(painter, QRectF(QPointF(0, 0), size), input);
+    {
+        QPainter painter(&image);
+        ChapterBarPainter::paint(painter, picture, input);
+    }
     return image;
 }
 
-bool untouched(const QImage& image) {
+// The same with the picture filling the image.
+QImage render(const ChapterBarInput& input, QSize size = {640, 360}) {
+    return render(input, size, QRectF(QPointF(0, 0), size));
+}
+
+// How many pixels outside `allowed` are painted.
+int paintedOutside(const QImage& image, const QRect& allowed) {
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
-}
+            if (!allowed.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                ++count;
+    return count;
+}
+
+bool untouched(const QImage& image) { return paintedOutside(image, QRect()) == 0; }
 
 int brightness(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); }
 
@@ -121,14 +133,12 @@
             ++row.cells;
             green = false;
         }
-        if (cell && qGreen(p) > qGreen(gapLeft) + 60)
+        if (cell && !green && qGreen(p) > qGreen(gapLeft) + 60) {
             green = true;
-        if (!cell && inCell && green)
             ++row.played;
+        }
         inCell = cell;
     }
-    if (inCell && green)
-        ++row.played;
     return row;
 }
 
@@ -206,23 +216,13 @@
             SCOPED_TRACE(std::string(name) + " in " + VideoChapterDisplayStyles::toRaw(style).toStdString());
             ChapterBarInput input = threeChapters(style, current);
             input.chapters = list;
-            QImage image(640, 360, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            {
-                QPainter painter(&image);
-                ChapterBarPainter::paint(painter, picture, input);
-            }
+            const QImage image = render(input, QSize(640, 360), picture);
             // Titles reach up to a band's height above the band, antialiased ends a pixel
             // or two sideways.
             const QRectF band = ChapterBarPainter::bandRect(style, picture);
             const QRect allowed = QRectF(band.left() - 2, band.top() - band.height(), band.width() + 4, 2 * band.height())
                                       .toAlignedRect();
-            int outside = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (!allowed.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
-                        ++outside;
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(paintedOutside(image, allowed), 0);
             EXPECT_GT(qAlpha(image.pixel(320, static_cast<int>(band.bottom()) - 2)), 60);
         }
     }
